The next-run sentence is a translated text, but its two "%s" always take the date first and the time second. A translator whose language puts the time before the date cannot say so: the usual numbered forms, "%1$s" and "%2$s", appear literally in the dialog. Please let the next-run sentence use "%1$s" for the date and "%2$s" for the time, in either order and more than once if needed. Sentences with plain "%s" must read as they do today, and a "%" inside the date or time must still appear unchanged.

NextRunText hands the translated sentence to win32::FillPlaceholders together with the date and the time, in that fixed order. FillPlaceholders gives each "%s" the next value, turns "%%" into "%", and leaves any other "%" as it stands. The order of the values is therefore decided in the code, while the order of the words is decided by the translator. When the two disagree, the translator has to bend the sentence so that the date comes first.

The common way to express this in a translated text is a numbered placeholder. Take the sentence "At %2$s on %1$s" with the date "Monday, 3 May 2027" and the time "7:05:30". Today neither placeholder is a plain "%s", so FillPlaceholders leaves both alone and the user reads "At %2$s on %1$s". With the new behaviour the same call gives "At 7:05:30 on Monday, 3 May 2027".

FillPlaceholders itself would be the other natural home for this, but it is a shared function, and other translated texts probably go through it as well. The need here belongs to one sentence with two values, so I keep the new rule beside NextRunText. I also don't want a second copy of the "%s" and "%%" rules, so a small local step, FillInAnyOrder, resolves only the numbered placeholders and then passes the result on to FillPlaceholders with the same two values. A sentence without numbered placeholders reaches FillPlaceholders character for character as before. "Next: %s at %s" therefore still puts the date first and the time second.

The delicate point in two passes is that a value inserted by the first pass is read again by the second. If a date contained "%s", FillPlaceholders would take it for a placeholder, which breaks the promise that values are never read as formats. I therefore double each "%" of a value as it goes in, and FillPlaceholders turns each pair back into one. For "%2$s/%1$s" with the date "%s%d" and the time "x", the intermediate text is "x/%%s%%d" and the final text is "x/%s%d".

The scan also has to respect "%%" in the sentence. In "%%1$s" the first two characters are an escaped percent sign, so what follows is ordinary text and the result stays "%1$s", as it is today. For that reason the loop copies a "%%" pair as a whole and moves past both characters. Without that step the second "%" would look like the start of "%1$s", and the date would appear after a stray percent sign.

A number without a value, such as "%3$s" or "%0$s", is not treated as a placeholder and stays in the text, which matches how other unknown "%" sequences are handled. NumberedValue checks the remaining length before it looks at the later characters, so a sentence that ends in "%1" is safe. Plain and numbered forms can also meet in one sentence. The plain ones then keep counting among themselves, so "%s at %2$s" gives the date and then the time, because a numbered placeholder uses up no value.

NextRunWithoutDateText needs no new logic. It keeps the sentence up to the first "%" and appends the replacement text, and a numbered placeholder starts with "%" too. "At %2$s on %1$s" with "none" gives "At none". The dialog uses this function when there is no date to show, so I state in a comment that the cut covers both forms. The signatures stay the same, so the dialog's calls need no change, and the value list only requires the initializer_list header.

Tests should pin down the swapped order, a number used twice, and a "%" inside a value that is placed by number. They should also cover "%%1$s" and "%3$s", whose results must not change, and a sentence that mixes "%s" with "%2$s". The existing expectations for plain sentences, including "On %s" giving "On d", should hold untouched. One case for NextRunWithoutDateText with a sentence that starts its placeholders with "%2$s" would keep the two functions in step.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <initializer_list>
 
 #include "win32/placeholders.h"
 #include "win32/resources.h"
@@ -25,6 +26,46 @@
   static const int offsets[] = {0, 3, 2, 5, 0, 3, 5, 1, 4, 6, 2, 4};
   if (month < 3) --year;
   return (year + year / 4 - year / 100 + year / 400 + offsets[month - 1] + day) % 7;
+}
+
+// The text with each "%" doubled: FillPlaceholders gives it back as it was.
+std::string EscapePercents(const std::string& text) {
+  std::string escaped;
+  for (char c : text) {
+    if (c == '%') escaped += '%';
+    escaped += c;
+  }
+  return escaped;
+}
+
+// The value named by the numbered placeholder ("%1$s" is the first) at `pos`;
+// null when none stands there or no value has its number.
+const std::string* NumberedValue(const std::string& text, size_t pos,
+                                 std::initializer_list<std::string> values) {
+  if (text.size() - pos < 4 || text[pos] != '%' || text[pos + 2] != '$' || text[pos + 3] != 's')
+    return nullptr;
+  int number = text[pos + 1] - '0';
+  if (number < 1 || number > static_cast<int>(values.size())) return nullptr;
+  return values.begin() + (number - 1);
+}
+
+// FillPlaceholders for a text that may also name its values by number. Plain
+// "%s" count among themselves; a numbered placeholder uses up no value.
+std::string FillInAnyOrder(const std::string& text, std::initializer_list<std::string> values) {
+  std::string plain;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    if (const std::string* value = NumberedValue(text, pos, values)) {
+      plain += EscapePercents(*value);
+      pos += 4;
+    } else if (text.compare(pos, 2, "%%") == 0) {
+      plain += "%%";  // the second "%" starts no placeholder
+      pos += 2;
+    } else {
+      plain += text[pos++];
+    }
+  }
+  return win32::FillPlaceholders(plain, values);
 }
 }  // namespace
 
@@ -51,10 +92,12 @@
 
 std::string NextRunText(const std::string& nextRun, const std::string& date,
                         const std::string& time) {
-  return win32::FillPlaceholders(nextRun, {date, time});
+  // A translation that needs the time first writes "%2$s" and "%1$s".
+  return FillInAnyOrder(nextRun, {date, time});
 }
 
 std::string NextRunWithoutDateText(const std::string& nextRun, const std::string& instead) {
+  // Plain and numbered placeholders both start with "%".
   return nextRun.substr(0, nextRun.find('%')) + instead;
 }
 
